When the login table is full, making room for a new host frees a single entry, even if many others have already expired. Expired entries should all go at that point, so that following new hosts need no full scan each. Live entries should be evicted only when none has expired.

EntryLocked makes room only once recent holds LoginGuardCapacity entries. It then walks the whole table, picks the entry with the smallest Last and erases that one. An entry that expires and whose host never returns is therefore kept until it happens to be the oldest during such a walk. The table is back at its limit as soon as the new entry is inserted, so the next unknown host pays for another full walk under guardLock, even when most of what it passes over is dead.

The walk already visits every entry, so it is the natural place to drop the expired ones. A periodic sweep would need a timer or a caller to drive it, and sweeping on each insertion would cost a walk even when there is space. I keep the capacity check as the trigger and do both jobs in one pass: erase what has expired and remember the oldest survivor. That survivor is evicted only if the table is still at capacity afterwards.

Take a full table of 4096 entries, 4000 with Last at 1000 and 96 with Last at 500000, and a new host at 601000. LoginMemoryMs is 600000, so the 4000 older entries have just expired. Today one of them is erased and the insertion brings the size back to 4096. With the sweep, 96 entries remain and the insertion makes 97, so the following new hosts need no walk. At 600999 nothing has expired yet, and one entry with Last at 1000 is evicted, as today.

Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered oldest stays valid while the loop continues from what erase returns. If every entry has expired, oldest stays at end(), but the table is then empty and the eviction is skipped. The answers callers get should not change, because an expired entry already counts for nothing when it is looked up. A test should pin down that live entries still count after a sweep, and that a full table without expired entries still loses its oldest. The comment at the top also has to describe the new way of making room.

@@ -3,7 +3,8 @@
  * under guardLock. NoteLoginFailure and NoteLoginAbandoned create or update an entry and stamp its
  * time. LoginsBarred and LoginAnswersWait compare the counts with the header's thresholds without
  * adding to them. Every lookup goes through FindLocked, so an entry past LoginMemoryMs is dropped
- * the first time any call looks at it, and EntryLocked makes room when the table is full.
+ * the first time any call looks at it. When the table is full, EntryLocked makes room by dropping
+ * every expired entry, or the oldest entry when none has expired.
  */
 #include "core/LoginGuard.h"
 
@@ -52,13 +53,20 @@
 // Under guardLock: the address's counts, made when missing.
 Counts& EntryLocked(uint64_t key, int64_t now) {
     if (Counts* counts = FindLocked(key, now)) return *counts;
-    // When the table is full, a linear scan evicts the entry with the smallest Last. The new entry
-    // is then default-constructed by operator[] with zero counts.
+    // When the table is full, a linear scan drops every expired entry, so that the next new
+    // addresses find room without a scan. If none has expired, the entry with the smallest Last is
+    // evicted. The new entry is then default-constructed by operator[] with zero counts.
     if (recent.size() >= static_cast<size_t>(LoginGuardCapacity)) {
-        auto oldest = recent.begin();
-        for (auto i = recent.begin(); i != recent.end(); ++i)
-            if (i->second.Last < oldest->second.Last) oldest = i;
-        recent.erase(oldest);
+        auto oldest = recent.end();  // among the entries that stay
+        for (auto i = recent.begin(); i != recent.end();) {
+            if (now - i->second.Last >= LoginMemoryMs) {
+                i = recent.erase(i);
+                continue;
+            }
+            if (oldest == recent.end() || i->second.Last < oldest->second.Last) oldest = i;
+            ++i;
+        }
+        if (recent.size() >= static_cast<size_t>(LoginGuardCapacity)) recent.erase(oldest);
     }
     return recent[key];
 }
